Each entry of TRzPidlList is an id list plus a node, and the tree's refresh merge needs that node to find the child that an entry stands for. The tests only ever look at the id lists, so a list that mixed up or lost nodes while sorting, inserting or deleting would still pass. Please cover the nodes in sorting, insertion, the duplicate policies and one-time matching. Also cover deleting a single entry, removing taken entries when none or all are taken, and matching old children against a new enumeration. Existing checks must stay.

TRzPidlList stores pairs: an IdList and a void* node. The pair matters because the tree's refresh merge uses the list to match its old children against a new enumeration. The id list says which place an entry means, and the node says which child already represents it. If the two come apart, the merge probably attaches a place to the wrong child, and the id lists alone would still look correct.

The present tests fill every list through Add, which calls AddEntry with nullptr. So every entry they build has a null node, and no check calls EntryNode. If AddEntry or SetSorted moved the id lists but left the nodes where they were, the sorted test would still pass, because it compares only EntryIdList and IndexOf with the expected items.

The sorted test shows this with concrete values. It adds d, c, b, a and turns sorting on, and then it expects entry 0 to equal items[3], which is a. Today the node of entry 0 is null before and after the sort, so there is nothing to compare. With distinct nodes, entry 0 must hold the node that was added with items[3]. An implementation that sorted only the lists would give d's node there, and the check would fail.

I therefore want the fixture to hand out nodes. A node here is an int that stores the index of its item, and it lives in a std::deque. I choose a deque because push_back does not invalidate references to existing elements, so the pointers already given to entries stay valid. A std::vector could reallocate while it grows, and earlier entries would then point at freed memory.

Using &items[i] as the node would be simpler, but it cannot work for duplicates. Two entries of b would then carry the same pointer, and a check could not tell which of them it found. With a new int per entry, the two nodes have equal values but different addresses. The address tells the entries apart, and the value still says which item the node was made for.

That value also allows a general check: for each entry, the id list must equal items at the index stored in its node. I put this in a helper, ExpectEachNodeFitsItsList, because it holds after any operation, provided every entry was given a node. A second helper, NodeOfItem, looks an item up with IndexOf and returns null when the item is absent, so a failing lookup never leads to EntryNode(-1).

The late insertion of bb is a good place to check shifting. After Add returns 2, the five entries are a, b, bb, c, d. Their nodes must be those of a and b, then null, and then those of c and d. The null in the middle follows directly from Add passing nullptr. The two nodes behind it show that c and d move back by one place together with their lists.

In DuplicatePolicies, I want the second c to arrive with a node of its own in the cases that do not throw. Today that call is Add(items[1]), which returns 2, and the count is then 4 for dupIgnore and 5 for dupAccept. With AddEntry and the extra node, the same return value and counts hold. Entry 2 must then carry the extra node under dupAccept and the first c's node under dupIgnore.

For dupAccept there is one more consequence. The call returns the index that the new entry takes, which is 2, and b stays at index 1, so the first c has to be at index 3 with its old node. For dupError I leave the throwing Add as it is and check afterwards that entry 2 still has its first node. That a refused or ignored duplicate leaves the stored node alone is probably the whole meaning of those policies, so it deserves a check.

The one-time matching test adds d, b, c, b, a and searches for b three times and then for a. Its found vector of 1, 1, -1, 1 shows that equal lists were returned. I collect the nodes of the entries found in a std::set, which must equal the nodes of both b entries and of a. I do not fix which b comes first in the sorted case, because that depends on where an accepted duplicate is inserted, and the matching does not rely on it.

After DeleteTaken, that test keeps its check that d and c are left, and I add that each still has its own node. Removing several entries in one call is where lists and nodes could most easily slip against each other, for instance if a compaction loop copied only one member. I look the survivors up by item and not by position, since the test does not otherwise state the order of an unsorted list after the removal.

Delete needs a test of its own. Index 1 is c in the unsorted list d, c, b, a, but it is b in the sorted list a, b, c, d, so the expected missing item differs between the two modes. The other three items must keep their nodes. Adding the missing item again with a new node must then succeed under the default dupError, because no equal entry remains, and the lookup must return the new node.

For DeleteTaken, the two extremes are worth pinning down: with no entry marked, all four entries and their nodes stay, and with every entry marked, the list is empty. I also want a small version of the refresh merge. The old children are d, c, b, and the enumeration gives a, b, c. The new list must carry the old nodes for b and c and null for a, and only d may remain in the old list, with its node. I run this both unsorted and sorted, as the existing matching test does.

All of this rests on the public interface: AddEntry, EntryNode, IndexOf, IndexOfFree, Delete and DeleteTaken. Nothing in the shell code has to change, and the existing expectations stay. The only new includes are the headers for std::deque and std::set. I avoid checks whose answer the interface does not settle, such as an index out of range for Delete or a taken vector of the wrong size, because they would pin accidents of the implementation. The summary at the top of the file should also mention the nodes and the deletion, so that it still describes what is tested.

@@ -4,11 +4,15 @@
  * MemoryNamespace, and TRzPidlList's sorting, binary search, duplicate policies and one-time
  * matching. IdList() is the null list and IdList::Empty() the list holding only its terminator,
  * and most checks cover both to show they are kept apart. MemoryNamespace supplies absolute lists
- * whose namespace order the fixtures choose independently of their bytes.
+ * whose namespace order the fixtures choose independently of their bytes. The TRzPidlList tests also
+ * cover deletion and give entries nodes of their own, to show that each node stays with its id list.
  */
 #include "shell/id_list.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <set>
 
 #include "shell/id_list_array.h"
 #include "shell/memory_namespace.h"
@@ -115,23 +119,59 @@
         for (const char* name : {"d", "c", "b", "a"}) items.push_back(ns.AbsoluteOf(ns.Add(ns.Root(), name)));
         list.SetCompareFolder(ns.Desktop());
     }
+    // A new node for items[i]. Its value is i; its address tells it from other nodes of that item.
+    void* NewNode(int i) {
+        nodes.push_back(i);
+        return &nodes.back();
+    }
+    void* AddWithNode(TRzPidlList& to, int i) {
+        void* node = NewNode(i);
+        to.AddEntry(items[i], node);
+        return node;
+    }
+    // Adds the four items in order; the result holds the node of items[i] at index i.
+    std::vector<void*> AddAllWithNodes(TRzPidlList& to) {
+        std::vector<void*> added;
+        for (int i = 0; i < 4; ++i) added.push_back(AddWithNode(to, i));
+        return added;
+    }
+    // The node stored with items[i]; null when the item is absent or has no node.
+    void* NodeOfItem(const TRzPidlList& in, int i) const {
+        const int at = in.IndexOf(items[i]);
+        return at < 0 ? nullptr : in.EntryNode(at);
+    }
+    // For lists whose entries all have nodes: each node was made for the id list beside it.
+    void ExpectEachNodeFitsItsList(const TRzPidlList& in) const {
+        for (int at = 0; at < in.Count(); ++at) {
+            const int* node = static_cast<const int*>(in.EntryNode(at));
+            ASSERT_NE(node, nullptr) << "entry " << at;
+            EXPECT_EQ(in.EntryIdList(at), items[*node]) << "entry " << at;
+        }
+    }
     MemoryNamespace ns;
     std::vector<IdList> items;  // d, c, b, a
+    std::deque<int> nodes;      // a deque, so that growing leaves the addresses valid
     TRzPidlList list;
 };
 
 TEST_F(PidlListTest, SortedListOrdersByTheFolderAndFindsByBinarySearch) {
-    for (const auto& item : items) list.Add(item);
+    const std::vector<void*> nodeOf = AddAllWithNodes(list);
     EXPECT_EQ(list.IndexOf(items[0]), 0);  // unsorted: in order of adding
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.EntryNode(i), nodeOf[i]);
     // Turning sorting on reorders the existing entries to a, b, c, d, so items[i] moves to index 3
     // - i and IndexOf can bisect; the empty list is no entry and gives -1.
     list.SetSorted(true);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(list.EntryIdList(i), items[3 - i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.EntryNode(i), nodeOf[3 - i]);  // moved along
     for (int i = 0; i < 4; ++i) EXPECT_EQ(list.IndexOf(items[i]), 3 - i);
     EXPECT_EQ(list.IndexOf(IdList::Empty()), -1);
     const IdList late = ns.AbsoluteOf(ns.Add(ns.Root(), "bb"));
     // Add returns the index the new entry takes in sorted order.
     EXPECT_EQ(list.Add(late), 2);  // between b and c
+    // Add attaches no node, and c and d keep theirs while they move back by one.
+    const std::vector<void*> expected{nodeOf[3], nodeOf[2], nullptr, nodeOf[1], nodeOf[0]};
+    ASSERT_EQ(list.Count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(list.EntryNode(i), expected[i]) << "entry " << i;
 }
 
 // Each case builds a fresh sorted list of the four items and adds items[1], c, again: dupIgnore
@@ -150,7 +190,8 @@
         TRzPidlList copy;
         copy.SetCompareFolder(ns.Desktop());
         copy.SetSorted(true);
-        for (const auto& item : items) copy.Add(item);
+        const std::vector<void*> nodeOf = AddAllWithNodes(copy);
+        void* again = NewNode(1);  // comes with the second c
         copy.SetDuplicates(c.policy);
         if (c.throws) {
             EXPECT_THROW(
@@ -164,9 +205,17 @@
                 },
                 std::runtime_error);
         } else {
-            EXPECT_EQ(copy.Add(items[1]), 2);
+            EXPECT_EQ(copy.AddEntry(items[1], again), 2);
         }
         EXPECT_EQ(copy.Count(), c.countAfter);
+        // Only dupAccept stores the new node, in front of the first c; under the other policies
+        // the first c keeps its place and its node.
+        const bool stored = c.policy == TRzDuplicates::dupAccept;
+        EXPECT_EQ(copy.EntryNode(2), stored ? again : nodeOf[1]);
+        if (stored) {
+            EXPECT_EQ(copy.EntryNode(3), nodeOf[1]);
+        }
+        ExpectEachNodeFitsItsList(copy);
     }
 }
 
@@ -178,7 +227,9 @@
     for (bool sorted : {false, true}) {
         list.Clear();
         list.SetSorted(sorted);
-        for (int i : {0, 2, 1, 2, 3}) list.Add(items[i]);  // d, b, c, b, a: b twice
+        std::vector<void*> added;  // the nodes of d, b, c, b, a: b twice
+        for (int i : {0, 2, 1, 2, 3}) added.push_back(AddWithNode(list, i));
+        std::set<void*> takenNodes;
         // taken is sized once after all adds and must stay parallel to the entries it marks.
         std::vector<bool> taken(list.Count());
         std::vector<int> found;
@@ -187,13 +238,80 @@
             // 1 means the entry found really equals the item searched for; -1 means nothing free
             // was found.
             found.push_back(at < 0 ? -1 : list.EntryIdList(at) == items[i]);
-            if (at >= 0) taken[at] = true;
+            if (at >= 0) {
+                taken[at] = true;
+                takenNodes.insert(list.EntryNode(at));
+            }
         }
         EXPECT_EQ(found, (std::vector<int>{1, 1, -1, 1}))
             << "sorted " << sorted << ": b twice, not a third time";
         list.DeleteTaken(taken);
         ASSERT_EQ(list.Count(), 2) << sorted;
         EXPECT_EQ(list.IndexOf(items[0]) >= 0 && list.IndexOf(items[1]) >= 0, true) << "d and c are left";
+        // Both b entries were taken, in whichever order, and a; d and c keep their own nodes.
+        EXPECT_EQ(takenNodes, (std::set<void*>{added[1], added[3], added[4]})) << sorted;
+        EXPECT_EQ(NodeOfItem(list, 0), added[0]) << sorted;
+        EXPECT_EQ(NodeOfItem(list, 1), added[2]) << sorted;
+    }
+}
+
+// Index 1 is c in the unsorted list d, c, b, a and b in the sorted list a, b, c, d. Deleting it
+// takes its node along and leaves the other three with theirs.
+TEST_F(PidlListTest, DeleteRemovesOneEntryWithItsNode) {
+    for (bool sorted : {false, true}) {
+        list.Clear();
+        list.SetSorted(sorted);
+        const std::vector<void*> nodeOf = AddAllWithNodes(list);
+        const int gone = sorted ? 2 : 1;
+        list.Delete(1);
+        ASSERT_EQ(list.Count(), 3) << sorted;
+        EXPECT_EQ(list.IndexOf(items[gone]), -1) << sorted;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(NodeOfItem(list, i), i == gone ? nullptr : nodeOf[i]) << sorted << ", item " << i;
+        }
+        // No duplicate is left, so the item can return with another node.
+        void* back = AddWithNode(list, gone);
+        EXPECT_EQ(NodeOfItem(list, gone), back) << sorted;
+        ExpectEachNodeFitsItsList(list);
+    }
+}
+
+TEST_F(PidlListTest, DeleteTakenWithNothingAndWithEverythingTaken) {
+    const std::vector<void*> nodeOf = AddAllWithNodes(list);
+    list.DeleteTaken(std::vector<bool>(4, false));
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(NodeOfItem(list, i), nodeOf[i]);
+    list.DeleteTaken(std::vector<bool>(4, true));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf(items[0]), -1);
+}
+
+// A refresh in small: the old children d, c, b meet the new enumeration a, b, c. The new list takes
+// over the nodes of b and c, a has none yet, and d, which is gone, stays behind with its node.
+TEST_F(PidlListTest, MatchingANewEnumerationHandsOverTheOldNodes) {
+    for (bool sorted : {false, true}) {
+        list.Clear();
+        list.SetSorted(sorted);
+        std::vector<void*> old;
+        for (int i : {0, 1, 2}) old.push_back(AddWithNode(list, i));
+        TRzPidlList fresh;
+        fresh.SetCompareFolder(ns.Desktop());
+        fresh.SetSorted(sorted);
+        std::vector<bool> taken(list.Count());
+        for (int i : {3, 2, 1}) {
+            const int at = list.IndexOfFree(items[i], taken);
+            if (at >= 0) taken[at] = true;
+            fresh.AddEntry(items[i], at < 0 ? nullptr : list.EntryNode(at));
+        }
+        list.DeleteTaken(taken);
+        EXPECT_EQ(fresh.Count(), 3) << sorted;
+        EXPECT_GE(fresh.IndexOf(items[3]), 0) << sorted;
+        EXPECT_EQ(NodeOfItem(fresh, 3), nullptr) << sorted;
+        EXPECT_EQ(NodeOfItem(fresh, 2), old[2]) << sorted;
+        EXPECT_EQ(NodeOfItem(fresh, 1), old[1]) << sorted;
+        ASSERT_EQ(list.Count(), 1) << sorted;
+        EXPECT_EQ(list.EntryIdList(0), items[0]) << sorted;
+        EXPECT_EQ(list.EntryNode(0), old[0]) << sorted;
     }
 }
 
